Draw lists can contain callbacks that issue their own GL calls, and ImGui offers ImDrawCallback_ResetRenderState as the way to get the renderer's state back afterwards. Today render recognises that marker but skips it, so the commands that follow are drawn with whatever program, blending, viewport, framebuffer or buffers the callback left behind. When the marker appears in a draw list, the state that render sets up at its start should be in force again for the commands after it. Draw data without the marker should render exactly as it does now.

The gap is in how render treats a command whose UserCallback is set. If the value is a real function, it is called with the list and the command. If it is ImDrawCallback_ResetRenderState, the condition is false, nothing happens, and the loop moves on. Not calling the marker is right, because it is not a function. Ignoring what it asks for is not, because ImGui defines it as a request to the renderer to set up its render state again.

That matters because render establishes its state once, before the loop over the draw lists. It binds framebuffer 0, sets the viewport, configures blending, turns culling and the depth test off and the scissor test on, selects the program with its two uniforms, and binds the vertex array and both buffers. A callback is free to change any of these, and after that nothing in the callback branch puts them back. A user who follows ImGui's convention and adds the marker after a callback therefore gets no help from it.

Take a 1280 x 720 window and a callback that draws a small preview into a texture. It binds its own framebuffer, calls glViewport(0, 0, 256, 256) and selects its own program. The list then holds the reset marker and a text command with 6 indices. Under the present lines the marker is skipped, so those 6 indices are drawn with the callback's program into the callback's framebuffer, and the text is missing from the window. Under the new lines the marker binds framebuffer 0, restores the viewport to 1280 x 720 and selects program_ again, so the text lands where it belongs.

A quieter case is a callback that uploads its own vertices and restores everything except GL_ARRAY_BUFFER. Render refills the same two buffers for each draw list, so it relies on that binding still being vbo_ when the next list begins. Without a working reset, the next list's vertices go into the callback's buffer, while the draws still read the old contents of vbo_ through the vertex array. So the reset has to cover the buffer bindings as well as the state that directly affects pixels.

The fix I want is one function that sets the whole state, called once before the loop and again for each marker. Having a single function matters more than the second call itself. If the marker branch had its own shorter list of GL calls, the two lists would drift apart the first time someone changed the blending in one of them, and the mistake would only show after a callback.

The function needs the projection matrix, the program, the uniform locations, the three GL object names and the framebuffer size. A private member function would reach most of these directly, but it would have to be declared in the class, and this is purely an internal matter of render. I prefer a small struct, RenderState, and a free function, applyRenderState, both in the unnamed namespace. A lambda in render would also work, but it would put the long setup back in the middle of a function that is already busy. GlProgram::use is const, so a const reference to the program is enough.

The projection goes first in the struct so that its initialiser sits directly under the comment that explains the matrix layout. The values are the same as before: for a 1280 x 720 display at the origin, the first entry is 2 / 1280 and the sixth is 2 / -720. The matrix is computed once per render and kept, because neither the display rectangle nor the framebuffer size changes while the lists are processed. Restoring therefore costs only GL calls.

The order inside applyRenderState stays as it is in render today, and two parts of it are essential. The program must be current before its uniforms are set. The vertex array must be bound before the index buffer, because the GL_ELEMENT_ARRAY_BUFFER binding is stored in the vertex array. Binding ebo_ first would attach it to whatever vertex array the callback left bound. The same ordering also repairs a callback that replaced the index buffer while our vertex array was still bound. I put a comment there, since the lines look interchangeable.

The clip rectangle and the texture do not belong in the function. As the header comment says, each command has its own, so a draw after the marker sets them anyway. The function does enable the scissor test and make texture unit 0 active, because those hold for the whole render. Nor do the buffers need filling again in the middle of a list: their contents survive being unbound, so rebinding them is enough as long as the callback does not write into them.

I considered restoring the state after every callback without waiting for the marker. That would be wrong for a callback that deliberately changes the state for the commands after it, for example one that switches blending for a single image and relies on a later marker to end the effect. The marker exists so that the author of the draw list can choose that point, so a real callback keeps its present treatment: it is called with the same arguments, and its state persists until a marker arrives.

The reset covers what render sets itself, and no more. If a callback binds a sampler object or changes the colour mask, it still has to undo that. Render does not set those values at its start either, and adding them would change what it does for draw data that contains no callbacks. The vertex layout is likewise outside the reset, since the constructor records it once in the vertex array. A callback with its own vertex format should bring its own vertex array, which is the usual practice in core profile GL.

For draw data without the marker, the same GL calls are made in the same order before the loop. The early return for an empty framebuffer or no lists still comes first, so no state is touched in that case. Only the calculations move: the projection is now worked out ahead of the GL setup and the scale after it, and neither depends on it.

A test needs a GL context and a readback. The most useful one puts a callback in a list that binds another framebuffer, shrinks the viewport and disables blending, follows it with the marker and a half-transparent rectangle, and checks the blended colour in the window's framebuffer. A second should change only GL_ARRAY_BUFFER, add the marker, and check that a following draw list still shows its own shapes. A third should leave out the marker and confirm that the callback's blending still applies to the next command.

@@ -3,7 +3,8 @@
  * constructor records the vertex layout once; render then refills the same two buffers for each
  * draw list and issues its commands in order, each with its own clip rectangle and texture. There
  * is no depth test, so later commands cover earlier ones. Nothing is cleared, so the scene must
- * already be in the framebuffer.
+ * already be in the framebuffer. A callback in a draw list may change GL state, and the marker
+ * ImDrawCallback_ResetRenderState after it brings back the state that render began with.
  */
 #include "engine/render/gl/imgui_renderer.h"
 
@@ -39,6 +40,45 @@
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
 
+// What applyRenderState needs, gathered once per render. Nothing in it changes while the draw
+// lists are processed, so the same state can be set again in the middle of a list.
+struct RenderState {
+  float projection[16];
+  const GlProgram& program;
+  GLint projectionUniform;
+  GLint textureUniform;
+  GLuint vao;
+  GLuint vbo;
+  GLuint ebo;
+  int fbWidth;
+  int fbHeight;
+};
+
+// Sets the state that holds for a whole render. The clip rectangle and the texture are left out,
+// because each draw command sets its own.
+void applyRenderState(const RenderState& state) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, state.fbWidth, state.fbHeight);
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  // Alpha has its own factors so that an opaque framebuffer stays opaque: 0.5 drawn over 1 gives
+  // 0.5 + 1 * 0.5 = 1.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_SCISSOR_TEST);
+
+  state.program.use();
+  glUniformMatrix4fv(state.projectionUniform, 1, GL_FALSE, state.projection);
+  glUniform1i(state.textureUniform, 0);
+  glActiveTexture(GL_TEXTURE0);
+  // The vertex array has to come before the index buffer, whose binding is stored in it. The
+  // vertex buffer binding is not, but uploading the next draw list depends on it.
+  glBindVertexArray(state.vao);
+  glBindBuffer(GL_ARRAY_BUFFER, state.vbo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, state.ebo);
+}
+
 }  // namespace
 
 ImGuiRenderer::ImGuiRenderer() : program_("widgets", kVertex, kFragment) {
@@ -69,33 +109,18 @@
 
 void ImGuiRenderer::render(const ImDrawData& data, int fbWidth, int fbHeight) {
   if (fbWidth <= 0 || fbHeight <= 0 || data.CmdListsCount == 0) return;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, fbWidth, fbHeight);
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha has its own factors so that an opaque framebuffer stays opaque: 0.5 drawn over 1 gives
-  // 0.5 + 1 * 0.5 = 1.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_SCISSOR_TEST);
 
   // Pixels from the top left onto clip space.
   const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
   const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
   // Stored column by column. For a 1280 x 720 display at the origin, x = 0 maps to -1 and 1280 to
   // 1, while y = 0 maps to 1 and 720 to -1, which turns the picture the right way up for GL.
-  const float projection[16] = {2.0f / (r - l),    0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r),
-                                (t + b) / (b - t), 0, 1};
+  const RenderState state = {
+      {2.0f / (r - l), 0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r), (t + b) / (b - t), 0, 1},
+      program_, projection_, texture_, vao_, vbo_, ebo_, fbWidth, fbHeight};
+  applyRenderState(state);
   // Clip rectangles come in display units, while glScissor wants framebuffer pixels.
   const float scaleX = float(fbWidth) / data.DisplaySize.x, scaleY = float(fbHeight) / data.DisplaySize.y;
-  program_.use();
-  glUniformMatrix4fv(projection_, 1, GL_FALSE, projection);
-  glUniform1i(texture_, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
 
   const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
   for (int n = 0; n < data.CmdListsCount; ++n) {
@@ -107,8 +132,13 @@
                  list->IdxBuffer.Data, GL_STREAM_DRAW);
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback) {
-        // The reset value is a marker and not a real function, so it must not be called.
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+        // The reset value is a marker and not a real function, so it must not be called. It asks
+        // for our own state back, usually because a callback before it has changed some of it.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+          applyRenderState(state);
+        } else {
+          cmd.UserCallback(list, &cmd);
+        }
         continue;
       }
       float x0 = (cmd.ClipRect.x - l) * scaleX, y0 = (cmd.ClipRect.y - t) * scaleY;
